The converter's costly work is its pass over the query's rows, but these tests do not check it on a realistic amount of data. They also do not notice if a conversion asks the database more often than its interface promises, because nothing counts the calls. Please cover a meet of 120 heats: in plain event order, with a manual correction in each heat, and with event numbers that keep coming back. Check every lane's times, and check that a conversion opens and queries the database once. Anyone speeding up the converter then has results to hold on to.

The hot path here is the converter's, not the tests'. What this file can contribute to its performance is a safety net: cases large enough that a faster grouping, correction or writing step has to keep the right results, and a check on the most expensive call of all, the database query. I therefore treat this as performance coverage and leave the converter alone.

At present `convert` hands `source` straight to `algeConvert` and returns. How often the converter calls the source between those two moments goes unobserved. The row source interface says that `algeConvert` calls `open` once and then `query` once, and that is a cost contract: against a real database the query is probably the slowest step. Nothing in the helper would fail if that contract were broken.

A concrete case shows the gap. Suppose a rewrite runs the statement twice, once to count the rows and once to read them into a fresh list. The test source would serve the same rows both times, so the files would come out the same and `convert` would pass. With a counter in between, `queries` is 2 where 1 is expected, and the tests that use `convert` fail.

I put the counter in a small forwarding class, `CountedAlgeSource`, which `convert` wraps around `source`. The alternative is to derive a counting class from `FakeAlgeSource` and make it the type of the `source` member. However, tests reset that member by assigning a new `FakeAlgeSource` to it, and that assignment would no longer compile. The wrapper leaves the member's type alone, and it starts from zero for each conversion, so a test that converts twice needs no reset.

The check on `opens` is unconditional, because a conversion has to try the database once even when that fails. The check on `queries` applies only when `openError` is empty. After a failed open a query would make no sense, but the interface's wording does not spell that case out, so I do not assert a number for it. A query that itself fails still counts as one call, which is right.

For the volume I build a meet of 120 heats with eight lanes and two touches per lane. Each heat is one start row plus sixteen touches, so 17 rows, and the whole meet is 2040 rows. That is enough for mistakes in grouping to have somewhere to show, and small enough to stay an ordinary unit test. I do not measure elapsed time: a limit in milliseconds would depend on the machine and on Wine, while counts and results do not.

Each lane's time must identify where it came from, otherwise a mix-up between heats could go unseen. `meetFinish` gives 600000 plus 1000 per heat position plus 100 per lane, in units of 1/10000 s. With eight lanes the lane part stays below 1000, so no two lanes of the meet share a final time. All values are whole hundredths, so the precision of the heat files loses nothing.

Take position 37 in the plain meet. It is event 4, heat 8, and starts 74 minutes after ten, so its line in the starts file must carry `11:14:00,00`. Lane 3 finishes after 637300 units, which is 63.73 s, and its first touch comes 300000 units earlier, at 337300. The heat reader must therefore return the row 337300, 637300 for that lane. Had the row landed in the next heat, the final time would differ by 1000 and the comparison would fail.

The starts are two minutes apart, and the slowest finish is just under 72 s, so no heat's touches run into the next heat's start. The last heat starts 238 minutes after ten, at 13:58, so the meet also stays clear of midnight. That keeps these cases about volume, without mixing in the midnight rule.

I check the results through `timReadHeatIni` rather than by comparing text. The reader finds a heat by its section and fills the record that result entry uses, so the check does not fix how sections are spaced or ordered in a large file. With two touches and two columns, the first touch goes to the first column and the final time to the last, so the whole row can be compared. For the plain meet I do compare the starts file exactly, because the rows arrive in event and heat order.

Corrections deserve their own run, because matching a correction to its touch is a likely place for a search over the rows, and a faster lookup with too short a key would go wrong there. Each heat gets one corrected lane, which moves with the position. At position 37 it is lane 6: its second touch is recorded at 642600, and a `C` row for the same counter gives 637600, the true finish. The expected row is thus the same as without the mistake.

Position 45 also corrects lane 6, with a finish of 645600. A lookup that used lane and counter but forgot the event or heat would find both corrections, and at least one of these heats would end with a wrong time. The uncorrected lanes are checked too, so a correction that spills over to a neighbouring lane is caught as well.

The third run has 20 sessions of six events, so every event number comes back nineteen times with a new heat. An implementation that writes an event file whenever the event number changes would lose earlier heats here, and reading each of the 120 heats shows that. I compare only the size of the starts file in this run, 120 lines of 46 bytes, because the order of its lines for returning events is not something I want to fix in a test.

The production code and the existing expectations stay as they are; the remaining changes are small. The file needs `<cstdint>` and `<cstdio>` for the integer types and `std::snprintf`, and the opening comment should mention the large meet and the counted calls. The helper that reads a heat uses `ASSERT_EQ` on the reader's result, so an unreadable heat does not add eight misleading lane failures, and `SCOPED_TRACE` names the position of a failing heat.

@@ -4,7 +4,8 @@
 // event number that comes back keeps its heats; unusable rows and a
 // database that cannot be read are reported and leave the work folder as
 // it was. Under Wine the real ADO reader runs up to the provider that Wine
-// lacks and reports it.
+// lacks and reports it. A meet of 120 heats keeps every lane's times, and
+// each conversion over the tests' rows asks the database once.
 #include "timing/alge/alge.h"
 
 #include "base/files/hostpath.h"
@@ -16,11 +17,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes the calls on to another source and counts them.
+class CountedAlgeSource : public AlgeRowSource {
+  public:
+    explicit CountedAlgeSource(AlgeRowSource& inner) : inner_(inner) {}
+    int open(const char* path, std::string* error) override
+    {
+        ++opens;
+        return inner_.open(path, error);
+    }
+    int query(const char* sql, std::vector<AlgeCellRow>* rows, std::string* error) override
+    {
+        ++queries;
+        return inner_.query(sql, rows, error);
+    }
+
+    int opens = 0, queries = 0;
+
+  private:
+    AlgeRowSource& inner_;
+};
+
+constexpr int kMeetHeats = 120;
+constexpr int kMeetLanes = 8;
+
+// The final time of a lane in the meet's heat at position index (from 0),
+// in 1/10000 s: no two lanes of the meet share one.
+int32_t meetFinish(int index, int lane)
+{
+    return 600000 + 1000 * index + 100 * lane;
+}
+
+// The rows of one heat, started two minutes after the one before: two
+// touches a lane; the last touch of the lane corrected is 0.5 s late and a
+// 'C' row puts it right (0: no such lane).
+std::vector<AlgeTestRow> meetHeat(int session, int event, int heat, int index, int corrected = 0)
+{
+    const uint32_t start = kAlgeTen + static_cast<uint32_t>(index) * 1200000;
+    std::vector<AlgeTestRow> rows;
+    const auto add = [&](int lane, int counter, int32_t time, char channel) {
+        rows.push_back({session, event, heat, lane, counter,
+                        start + static_cast<uint32_t>(time), channel});
+    };
+    add(0, 0, 0, 'E');
+    for (int lane = 1; lane <= kMeetLanes; ++lane) {
+        const int32_t finish = meetFinish(index, lane);
+        add(lane, 1, finish - 300000, 'T');
+        add(lane, 2, lane == corrected ? finish + 5000 : finish, 'T');
+        if (lane == corrected)
+            add(lane, 2, finish, 'C');
+    }
+    return rows;
+}
+
+// Reads the heat as the timing import does and compares every lane.
+void expectMeetHeat(const TestFolder& folder, int event, int heat, int index)
+{
+    SCOPED_TRACE(index);
+    char name[32];
+    std::snprintf(name, sizeof name, "w%03d.ini", event);
+    HeatRecord record(kMeetLanes, 1, event, heat);
+    TimingDialogState state = stateOver(record, folder.path());
+    ASSERT_EQ(timReadHeatIni((folder / name).c_str(), heat, 0, &state, 0), 1);
+    for (int lane = 1; lane <= kMeetLanes; ++lane) {
+        const int32_t finish = meetFinish(index, lane);
+        EXPECT_EQ(record.row(&TimingHeatData::times, lane - 1),
+                  (std::vector<int32_t>{finish - 300000, finish}));
+    }
+}
 
 class Alge : public ::testing::Test {
   protected:
@@ -32,8 +104,13 @@
     void TearDown() override { timingTestReset(); }
     void convert(int ignoreCorrections = 0, int log = 0)
     {
-        algeConvert(source, (folder / "alge.mdb").c_str(), folder.path().c_str(), ignoreCorrections,
-                    log);
+        CountedAlgeSource counted(source);
+        algeConvert(counted, (folder / "alge.mdb").c_str(), folder.path().c_str(),
+                    ignoreCorrections, log);
+        EXPECT_EQ(counted.opens, 1);
+        if (source.openError.empty()) {
+            EXPECT_EQ(counted.queries, 1);
+        }
     }
 
     FakeAlgeSource source;
@@ -91,6 +168,24 @@
     EXPECT_NE(file.find("L4_Result=3050\r\nL4_TimesI=3050\r\n"), std::string::npos) << file;
 }
 
+TEST_F(Alge, WholeMeetKeepsEveryHeat)
+{
+    std::string starts;
+    for (int index = 0; index < kMeetHeats; ++index) {
+        const int event = 1 + index / 10, heat = 1 + index % 10;
+        source.add(meetHeat(1, event, heat, index));
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "%4d\t%3d\t   0\t  0\t%02d:%02d:00,00     \t   -\t   -\r\n", event, heat,
+                      10 + index / 30, index % 30 * 2);
+        starts += line;
+    }
+    convert();
+    EXPECT_EQ(folder.read("starts.ome"), starts);
+    for (int index = 0; index < kMeetHeats; ++index)
+        expectMeetHeat(folder, 1 + index / 10, 1 + index % 10, index);
+}
+
 TEST_F(Alge, CorrectionsAppliedOrIgnored)
 {
     source.add({{.lane = 0, .counter = 0, .dayTime = kAlgeTen, .channel = 'E'},
@@ -112,6 +207,16 @@
               std::string::npos);
 }
 
+// One corrected lane in every heat: each correction stays in its own heat.
+TEST_F(Alge, WholeMeetWithACorrectionInEveryHeat)
+{
+    for (int index = 0; index < kMeetHeats; ++index)
+        source.add(meetHeat(1, 1 + index / 10, 1 + index % 10, index, 1 + index % kMeetLanes));
+    convert();
+    for (int index = 0; index < kMeetHeats; ++index)
+        expectMeetHeat(folder, 1 + index / 10, 1 + index % 10, index);
+}
+
 TEST_F(Alge, EventNumberThatComesBackKeepsItsHeats)
 {
     source.add(
@@ -125,6 +230,17 @@
     EXPECT_NE(file.find("[HEAT001000]"), std::string::npos) << file;
     EXPECT_NE(file.find("[HEAT002000]"), std::string::npos) << file;
     EXPECT_EQ(folder.read("starts.ome").size(), 3 * 46u);
+}
+
+// Six events that come back in each of 20 sessions with their next heat.
+TEST_F(Alge, WholeMeetOfEventsThatComeBack)
+{
+    for (int index = 0; index < kMeetHeats; ++index)
+        source.add(meetHeat(1 + index / 6, 1 + index % 6, 1 + index / 6, index));
+    convert();
+    EXPECT_EQ(folder.read("starts.ome").size(), kMeetHeats * 46u);
+    for (int index = 0; index < kMeetHeats; ++index)
+        expectMeetHeat(folder, 1 + index % 6, 1 + index / 6, index);
 }
 
 // An event file that cannot be written is shown with its name and left out
